`history clear` contradicts its own help. The help for `--project` says the option is ignored when `--all-projects` is given, yet a command line with both options is refused as a usage error.

Make the command do what the help says. When both options are given, in either order, `--all-projects` should decide the scope, and the converted arguments should carry no project, exactly as if `--project` had not been typed. Using either option alone should work as it does today, and the help texts should stay as they are. Scripts that add `--all-projects` to a fixed `--project` depend on the documented rule.

The help text attached to `k_project_arg` in `k_clear_args` ends with "Ignored when --all-projects is given". The spec it is attached to says something else: the shared `k_project_arg` declares `all_projects` in its `conflicts` field, and the parser refuses conflicting options in either order. `with_help` replaces only the help, so the conflict comes along with the copy. The user is promised one rule and gets the other.

The comment on `clear_args_from_matches` shows the same mismatch. It says that both values are copied as given and that code using the record has to apply the override. Because of the conflict, no successfully parsed command line can deliver both values, so that situation never arises. If I only lifted the conflict, it would arise for the first time, and correctness would rest on whether the command's implementation really prefers `all_projects`. That would still have to be checked, and I would rather not depend on it.

So the fix has two halves that belong together. The table for `clear` takes a copy of `k_project_arg` with its conflicts cleared, and the converter fills `args.project` only when `args.all_projects` is false. The code behind the record then sees only combinations it can already receive today: a project alone, all projects alone, or neither. Nothing downstream needs to learn a new case.

The obvious alternative is to keep the refusal and correct the help. There is an argument for it, since this command deletes things and a contradictory scope could be a typing mistake. I decide against it because both the help and the converter's comment describe an override, while the conflict arrives only through the shared spec. The wider scope is also never implied: the user has to type `--all-projects`, and `yes` remains a separate flag that the converter reads on its own. Changing the shared spec itself is not an option, because other `history` subcommands copy it and should keep refusing the pair.

Take `history clear --project /work/a --all-projects`. Under the present lines the parser stops at the conflict, so `clear_args_from_matches` never runs and the user gets a usage error. Under the new lines parsing succeeds, `all_projects` becomes true and `project` stays `std::nullopt`, which is the same record as for `history clear --all-projects`. With `history clear --project /work/a`, `all_projects` is false and `project` holds `/work/a`, both before and after.

`without_conflicts` is blunt: it empties the whole field instead of taking out one id. That is right while `all_projects` is the only entry, but a conflict added to the shared spec later would silently disappear for `clear`. A `static_assert` that `k_project_arg.conflicts` equals `"all_projects"` turns that into a compile error with an explanation. Filtering a single id out of a space-separated `string_view` at compile time would need storage for the result, which is too much machinery for one entry.

One limit is worth stating. Ignoring `--project` concerns its value in the record, not its syntax. The row keeps its value kind, so a malformed use, such as `--project` with an empty path, should still be refused by the parser even beside `--all-projects`. That seems right to me, because the command line itself is broken in that case. The order of assignment also matters now: `all_projects` has to be read before `project`, since the condition depends on it.

A test should parse the pair in both orders and check that `all_projects` is true and `project` is empty. It should also check each option alone, so that the new condition cannot drop a project that was meant. A further case should confirm that another subcommand sharing the spec, such as `history list`, still refuses the pair. If an existing test expects `clear` to refuse it, that expectation contradicts the help and has to be revisited. The comments on the table and the converter need to describe the new division of work, because the present one hands the rule to the record's users.

@@ -4,7 +4,8 @@
  * largely from argument specs shared with other commands, and joined with the `list`, `show` and
  * `watch` commands defined elsewhere. After parsing, history_args_from_matches selects a converter
  * by subcommand name, and that converter reads values by argument id. Table ids and lookup strings
- * must therefore agree.
+ * must therefore agree. Where `clear` accepts a pair of options that the shared specs refuse, its
+ * table lifts the conflict and its converter decides which of the two counts.
  */
 #include "app/cli/history_args.hpp"
 
@@ -15,10 +16,19 @@
 namespace tallyforge::app {
 namespace {
 
-// The shared specs get help text worded for deletion. The id "yes" is the string
-// clear_args_from_matches looks up, so the two must change together.
+// Returns the spec with no conflicts, for a command that gives the refused combination a meaning.
+// The spec is taken by value, so the shared one keeps its conflicts for the other commands.
+constexpr ArgSpec without_conflicts(ArgSpec arg) {
+  arg.conflicts = {};
+  return arg;
+}
+
+// The shared specs get help text worded for deletion. That text lets --all-projects override
+// --project, so the conflict between them is lifted here and clear_args_from_matches applies the
+// rule. The id "yes" is the string clear_args_from_matches looks up, so the two must change
+// together.
 constexpr ArgSpec k_clear_args[] = {
-    with_help(k_project_arg,
+    with_help(without_conflicts(k_project_arg),
               "The project whose sessions to delete; defaults to the current directory. Ignored "
               "when --all-projects is given"),
     with_help(k_all_projects_arg, "Delete sessions across every project"),
@@ -34,6 +44,11 @@
     k_compact_arg,
 };
 
+// k_clear_args drops every conflict of the shared --project spec, not just the one it has a rule
+// for. A conflict added there later must be looked at before `clear` drops it too.
+static_assert(k_project_arg.conflicts == "all_projects",
+              "`history clear` only has a rule for --project beside --all-projects");
+
 // Holds the same arguments as k_reindex_args apart from the help of the history directory. One
 // template converts both commands, so an option it reads has to be present in both tables.
 constexpr ArgSpec k_migrate_args[] = {
@@ -128,13 +143,14 @@
     &k_migrate_command,      &k_reindex_command,      &k_pointers_command,
 };
 
-// Copies both `project` and `all_projects` as given; the rule that the second overrides the first
-// is not applied here, so code using the record has to apply it. An error from the output format
+// Applies the rule that --all-projects overrides --project: `project` stays empty when
+// `all_projects` is set, so code using the record never meets both. An error from the output format
 // returns early and discards the partly filled record.
 std::expected<HistoryClearArgs, UsageError> clear_args_from_matches(const ArgMatches& matches) {
   HistoryClearArgs args;
-  args.project = matches.path("project");
+  // Read first, because it decides whether a given project counts.
   args.all_projects = matches.flag("all_projects");
+  if (!args.all_projects) args.project = matches.path("project");
   args.yes = matches.flag("yes");
   args.history_dir = matches.path("history_dir");
   args.config = matches.paths("config");
